The live repaint test of the trace display window depends on how fast the machine is. It takes the first paint as proof that the window has settled, it allows a fixed 100 ms after stopping, and it hands out samples per pass of its loop, so a slow paint can fail it although the view behaves correctly. Make its counts start from a settled view and its sample rate independent of paint time, with limits no weaker than today's. Also cover the case where acquisition runs but no sample has arrived, since the timer should repaint then too.

The test reads `paintCount()` at several moments and compares the differences with what the refresh timer should allow. That approach is sound. The trouble lies in when the counts are taken and in how samples are produced, because both carry assumptions about the speed of the machine that have nothing to do with the view.

The first assumption is at the start. The comment says that the first paint must land so that later counts compare settled values, but `QTRY_VERIFY(view.paintCount() > 0)` only shows that one paint has happened. A newly exposed window can well be painted a second time, for instance when it is activated. If `before` is read as 1 and such a paint follows within the 200 ms idle wait, the comparison sees 2 against 1, and the test blames the timer for a paint that the timer did not cause.

The second assumption is in the recording loop. Each pass adds exactly 20 samples and then calls `qWait(2)`, and the test later demands `samples > 20 * paints`. The comparison therefore really asks whether there were more passes than paints. That holds easily while a paint takes a millisecond or so, but it stops being a statement about the timer once paints are slow.

Take a paint that costs 45 ms, which is plausible in a debug build with a sanitizer. The timer period is 40 ms, so the next tick is already due when a paint ends, and nearly every pass then contains one paint. In 600 ms there is room for about 13 passes, which gives 260 samples. With 13 paints the check becomes 260 > 260 and fails, although the view repaints exactly as its timer tells it to.

The third assumption is at the end. After acquisition stops, the test waits 100 ms and takes a new baseline. A paint that was already requested normally lands in that time, but a busy machine gives no such guarantee. A late one would be counted as a repaint of a stopped view.

For the two settling points I want a wait that looks at the paint count itself. `waitForSettledPaints` runs the event loop one refresh period at a time and succeeds once five periods in a row have passed without a paint and at least one paint has happened. Counting completed waits is better than measuring one quiet stretch by the clock, because if the process is held up for 300 ms, the clock moves on while pending events have not been handled. Each completed wait has given the event loop a chance to run.

The wait must not hide the fault that the test looks for. A view whose timer repaints while idle paints about every 40 ms, so it never gets five quiet periods in a row, and the wait returns false after the 5000 ms timeout. The existing 200 ms comparison stays after the settling wait, so the idle check still has its original strength.

After stopping, an open-ended wait alone would be more forgiving than the present 100 ms, because a view that went on painting for a second and then stopped would pass. I therefore also limit the number of paints that land after the stop. `mostPaintsIn(0)` gives 2, which leaves room for a paint already requested and one stray. A view that kept repainting for a whole second would add about 25 and fail.

For the samples, the simplest repair would be larger batches, but that only moves the point at which slow paints break the arithmetic. An instrument does not wait for the window, so the samples should follow the clock. At 10 samples per millisecond, each pass tops `samples` up to what is due at that moment, and a pass that follows a long paint simply has more to add. The angle still steps by 2 and wraps at 1440.

With the same 45 ms paint, the last pass starts at roughly 560 ms, so about 5600 samples have been added by then, against about 13 paints. On a fast machine the total comes close to 6000 samples with about 15 paints. The loop uses the time read at the top of the pass, which is always below 600 ms, so even a long stall cannot make it produce more than 6000 samples.

That rate allows a stricter ratio. One 40 ms period brings 400 samples, and I ask for more than a quarter of that per paint, which is 100 instead of 20. Keeping 20 would actually weaken the check: with samples coming by the clock, a view painting on every pass of a little over 2 ms would see slightly more than 20 samples per paint and could slip past it. At 100 it fails, and the cap on paints would reject it as well.

The cap keeps its meaning: one paint per `kRefreshMilliseconds` over the measured time, plus 2 for jitter. I move it into `mostPaintsIn` because three checks now need it. For a run of 611 ms the cap is 15 + 2 = 17, the same as the present expression gives. The elapsed time is still read after the paint count, so the time never falls short of the period in which the paints were counted.

The ratio is still only indirect evidence that repaints come from the timer. A more direct case is a running acquisition that has delivered nothing. `needsLiveRepaint` is documented to ask for repaints while the acquisition thread exists, and `GraphLiveValues` keeps `acquisitionRunning` apart from `recording`. So I add `repaintsOnTimerBeforeTheFirstSample`, which sets only `acquisitionRunning`, waits 600 ms and expects at least 3 paints and no more than the cap. It also confirms that the trace is still empty, so no sample can have caused those paints.

The lower limit of 3 paints in 600 ms remains a demand on speed: a machine that needs more than about 200 ms per paint will still fail. I leave it, because without a lower limit a view that never repaints during recording would pass. The settling waits make the test a few hundred milliseconds longer, which seems a fair price for counts that mean what their comments say.

@@ -16,12 +16,54 @@
 using namespace helixor;
 using namespace helixor::testing;
 
+namespace
+{
+
+// How long the live repaint is measured, and how fast the samples arrive meanwhile.
+constexpr int kMeasuredMilliseconds = 600;
+constexpr int kSamplesPerMillisecond = 10;
+
+// Refresh periods in a row without a paint after which the view counts as settled. A view whose
+// timer still repaints never gets that many.
+constexpr int kQuietPeriods = 5;
+constexpr int kSettleTimeoutMilliseconds = 5000;
+
+// Runs the event loop until the view has painted at least once and then stayed quiet for
+// kQuietPeriods refresh periods. False when that does not happen before the timeout.
+bool waitForSettledPaints(const CGraphView &view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int count = view.paintCount();
+    int quietPeriods = 0;
+    // Finished waits are counted, not the time passed: a stall of the whole process moves the
+    // clock on without giving a pending paint the chance to land.
+    while (count == 0 || quietPeriods < kQuietPeriods) {
+        if (clock.elapsed() > kSettleTimeoutMilliseconds)
+            return false;
+        QTest::qWait(CGraphView::kRefreshMilliseconds);
+        quietPeriods = view.paintCount() == count ? quietPeriods + 1 : 0;
+        count = view.paintCount();
+    }
+    return true;
+}
+
+// The most paints the refresh timer allows in the given time: one per period, plus 2 to allow for
+// timing jitter.
+int mostPaintsIn(qint64 milliseconds)
+{
+    return int(milliseconds / CGraphView::kRefreshMilliseconds) + 2;
+}
+
+} // namespace
+
 class TestGraphView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void repaintsOnTimerWhileRecording();
+    void repaintsOnTimerBeforeTheFirstSample();
     void keysChangeTheBaseline();
     void scrollBarOfSingleRowDisplay();
     void savesPictures_data();
@@ -40,9 +82,9 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The first paint after the window is exposed must land before counting starts, so the later
-    // counts compare settled values.
-    QTRY_VERIFY(view.paintCount() > 0);
+    // A window just exposed may be painted more than once. All of these paints must land before
+    // counting starts, so the later counts compare settled values.
+    QVERIFY(waitForSettledPaints(view));
 
     // Idle: the timer does not repaint.
     int before = view.paintCount();
@@ -59,10 +101,12 @@
     clock.start();
     int samples = 0;
     int angle = 0;
-    // For 600 ms, batches of 20 samples step the angle by 2, wrapping at 1440. qWait(2) between
-    // batches lets the event loop run the view's timer.
-    while (clock.elapsed() < 600) {
-        for (int i = 0; i < 20; ++i) {
+    // The samples come by the clock, as from an instrument: after a slow paint the next batch
+    // catches up, so their number does not depend on how long the paints take. Each sample steps
+    // the angle by 2, wrapping at 1440. qWait(2) between batches lets the event loop run the
+    // view's timer.
+    for (qint64 now = 0; now < kMeasuredMilliseconds; now = clock.elapsed()) {
+        while (samples < now * kSamplesPerMillisecond) {
             angle = (angle + 2) % 1440;
             trace.AddSample(300 + (angle % 50), angle);
             source.data.live.latestAngle = angle;
@@ -71,24 +115,58 @@
         QTest::qWait(2);
     }
     const int paints = view.paintCount() - before;
-    const double seconds = clock.elapsed() / 1000.0;
+    // Read after the paint count, so the time covers every paint counted.
+    const qint64 elapsed = clock.elapsed();
     QVERIFY2(paints >= 3, qPrintable(QString::number(paints)));
-    // Paints are capped by the timer: at most one per kRefreshMilliseconds over the measured time,
-    // plus 2 to allow for timing jitter.
-    QVERIFY2(paints <= int(seconds * 1000 / CGraphView::kRefreshMilliseconds) + 2,
-             qPrintable(QStringLiteral("%1 paints in %2 s").arg(paints).arg(seconds)));
-    // More than 20 samples per paint shows that repaints follow the timer, not each added sample.
-    QVERIFY(samples > 20 * paints);
+    // Paints are capped by the timer.
+    QVERIFY2(paints <= mostPaintsIn(elapsed),
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
+    // Repaints follow the timer, not each added sample or batch: a full refresh period brings 400
+    // samples, and a quarter of that per paint leaves room for jitter.
+    const int samplesPerPeriod = kSamplesPerMillisecond * CGraphView::kRefreshMilliseconds;
+    QVERIFY2(samples > paints * samplesPerPeriod / 4,
+             qPrintable(QStringLiteral("%1 samples, %2 paints").arg(samples).arg(paints)));
     QVERIFY(trace.HasData());
 
     // Stopped: no more repaints.
     source.data.live.acquisitionRunning = false;
-    // The first 100 ms after stopping lets a timer tick already due finish before the count is
-    // taken again.
-    QTest::qWait(100);
+    // A paint already requested may still land before the count is taken again, but no more than
+    // the jitter allowance: the view must not go on repainting for a while.
+    before = view.paintCount();
+    QVERIFY(waitForSettledPaints(view));
+    const int latePaints = view.paintCount() - before;
+    QVERIFY2(latePaints <= mostPaintsIn(0), qPrintable(QString::number(latePaints)));
     before = view.paintCount();
     QTest::qWait(200);
     QCOMPARE(view.paintCount(), before);
+}
+
+void TestGraphView::repaintsOnTimerBeforeTheFirstSample()
+{
+    CAngularTrace trace;
+    PlainGraphSource source;
+    source.data.displayType = 1;
+    source.data.trace = &trace;
+    CGraphView view;
+    view.setSource(&source);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(waitForSettledPaints(view));
+
+    // The acquisition runs but has delivered nothing: the timer alone must bring the repaints.
+    source.data.live.acquisitionRunning = true;
+    const int before = view.paintCount();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(kMeasuredMilliseconds);
+    const int paints = view.paintCount() - before;
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(paints >= 3, qPrintable(QString::number(paints)));
+    QVERIFY2(paints <= mostPaintsIn(elapsed),
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
+    // No sample can have caused them.
+    QVERIFY(!trace.HasData());
 }
 
 void TestGraphView::keysChangeTheBaseline()
